Add a `--dry-run` option to questveto-sandbox. Today the only way to learn what a command line amounts to is to run it. That starts the server and either makes a fresh directory or may copy the sample config into the one named with `--dir`. An RCON option given without `--rcon-port` is dropped without a word.

With `--dry-run`, the program should print the server directory, sample config, world, plugins, console source and RCON settings it would use. It should name RCON options that have no effect and say where the password comes from, but never print it. It then exits 0, having started, created and copied nothing. The help should cover the new option and its exit status.

The sandbox exists to try a configuration before it reaches a real server, yet its own command line can only be tried by running it. Once parsing succeeds, control goes into the `try` block, which prepares a server directory and ends in `Sandbox::RunSandbox(options)`. Nothing between those two points lets an operator stop and look at what was understood.

That matters because preparing the directory has effects. For a directory the operator names, the code can copy the sample there and print "No config.json in {}: copied the sample {} there". When none is named, a fresh directory is made and removed at exit unless `--keep-dir` was given. Somebody who only wants to check a long command line should not have to accept either effect.

The RCON options hide a second problem. `--rcon-address` and `--rcon-empty-response-first` write into the local `rcon`, and `--rcon-idle-timeout` into the local `idleSeconds`, but both locals reach `options.Rcon` only under `if (*port)`. Without `--rcon-port`, those three options are accepted and then have no effect, and nothing in this code tells the operator so.

Take `--rcon-address 0.0.0.0` as the only argument. At present `rcon.Address` becomes `0.0.0.0`, `*port` is false, `options.Rcon` stays unset and the server starts with no listener. If `--dry-run` is added to that command line, the RCON part of the output reads "RCON: off", followed by an indented "--rcon-address has no effect without --rcon-port", and the program returns 0. The typing mistake is then visible before anything runs.

I could make the three options need `--rcon-port`, the way the two password options probably already do. I decide against it, because a command line that carries a harmless `--rcon-address` works today and would become a usage error with status 2. Scripts may well rely on that. Reporting the ineffective options in the dry run gives the information without refusing anything that is accepted now.

The report should be built from the same `RunOptions` that `RunSandbox` receives, otherwise it could drift from what a run really does. For that, `options.Rcon` has to be complete before the dry run prints. At present it is filled just before `RunSandbox` is called, after the directory work, which is too late. I move the assignment of `rcon.IdleTimeout` and `options.Rcon` to directly after the password has been settled, inside the `if (*port)` that is already there. The directory work probably does not look at the RCON settings, so an ordinary run should hand `RunSandbox` the same values as before, and the second test of `*port` is no longer needed.

Some facts are not in `RunOptions`: the sample config, whether the fresh directory is kept, where the password came from, and which of the three RCON options were given. A small struct, `SetupDetails`, carries them to the printing function. Adding them to `RunOptions` would burden `RunSandbox` with data that it has no use for. To know which options were given I keep the `CLI::Option` pointers, as the code already does for `port` and `password`, and ask each for its name. That way the option names are not spelled a second time.

The password needs care. The operator wants to know whether it comes from `--rcon-password`, from `--rcon-password-file` or from the environment, since the three are easy to confuse. The report therefore names the source, and for the environment it gives the variable in `kRconPasswordVariable`. The password itself does not go into `SetupDetails`, and the printing code never touches `rcon.Password`. Because the password is still settled before the dry run, a missing or unreadable one ends with `kUsageError`, exactly as it would for a real run.

A fuller example is `--dry-run --dir server --rcon-port 0 --rcon-password-file pw.txt`, where `pw.txt` holds a password. Today the same line without `--dry-run` may copy the sample into `server` and then starts listening. With `--dry-run` it prints "Server directory: server", then the sample config with the remark that it is used only when the directory has no config.json. The RCON line reads "RCON: 127.0.0.1, any free port", because port 0 means any free port and the address is left at its default. Below it come "password from --rcon-password-file" and an idle limit of 300 s, which is the default of five minutes.

I word the sample config line as a condition on purpose. `ProvideSampleConfig` decides whether a copy is needed, and it copies in the same step, so calling it would break the promise that a dry run changes nothing. Looking for the file separately would repeat its rule, which also counts a dangling link as something being there. The conditional remark is true in both situations. With `--no-sample-config` the line says that the sample is not used. For a fresh directory the path stands without a remark, since the sample is then always put in.

The fresh directory has no name until it is made, so the report calls it "a fresh one" and says whether it is kept or removed at exit. Refused hooks and the empty RCON response are mentioned only when they are switched on. Plugins are printed one per line in the order of `options.Plugins`, which is the order in which they are loaded. World and script paths are printed as they stand in the options. The dry run does not open the world file or load a plugin, so a malformed world still shows up only in a real run. The option's help text promises only to print the setup.

I put the dry run at the top of the existing `try`, before `scratch` is declared. An exception from printing is then reported as "questveto-sandbox: ..." with status 1, like any other failure, and no `ScratchDir` exists that could announce a removal. The footer also has to change. It says that status 0 means the server ran and stopped, which is no longer the whole truth, so it now mentions the dry run as well.

A test should run the program with `--dry-run --dir` on an empty directory and check that the status is 0 and the directory is still empty. Another should give `--rcon-address` alone and expect the line about `--rcon-port`. A third should pass a recognisable password with `--rcon-port` and check that the output names `--rcon-password` but does not contain the password. A last one should check that `--dry-run --rcon-port 0` with no password from any source still returns 2.

@@ -1,8 +1,11 @@
 // questveto-sandbox: a stand-in dedicated server with the plugin loaded, for trying a
 // configuration before it goes to a real server. See --help.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -17,13 +20,59 @@
 
 namespace {
 
+// What --dry-run tells of the command line beyond the run's options.
+struct SetupDetails {
+  std::string SampleConfig;  // empty: no sample is copied in
+  bool KeepDir = false;
+  std::string PasswordSource;             // what gave the RCON password, never the password
+  std::vector<std::string> RconOptions;  // those given that take effect only with --rcon-port
+};
+
+void PrintRconSetup(const Sandbox::RunOptions& options, const SetupDetails& details) {
+  if (!options.Rcon) {
+    fmt::print("RCON: off\n");
+    for (const std::string& name : details.RconOptions) {
+      fmt::print("  {} has no effect without --rcon-port\n", name);
+    }
+    return;
+  }
+  const Sandbox::RconSettings& rcon = *options.Rcon;
+  fmt::print("RCON: {}, {}\n", rcon.Address,
+             rcon.Port == 0 ? std::string("any free port") : fmt::format("port {}", rcon.Port));
+  fmt::print("  password from {}\n", details.PasswordSource);
+  fmt::print("  idle clients disconnected after {} s\n",
+             std::chrono::duration_cast<std::chrono::seconds>(rcon.IdleTimeout).count());
+  if (rcon.EmptyResponseFirst) fmt::print("  empty response before the verdict\n");
+}
+
+// Prints what a run with `options` would use; an empty ServerDir stands for a fresh one.
+void PrintSetup(const Sandbox::RunOptions& options, const SetupDetails& details) {
+  const bool fresh = options.ServerDir.empty();
+  if (fresh) {
+    fmt::print("Server directory: a fresh one, {} at exit\n", details.KeepDir ? "kept" : "removed");
+  } else {
+    fmt::print("Server directory: {}\n", options.ServerDir);
+  }
+  if (details.SampleConfig.empty()) {
+    fmt::print("Sample config: not used\n");
+  } else {
+    fmt::print("Sample config: {}{}\n", details.SampleConfig,
+               fresh ? "" : " (only when the directory has no config.json)");
+  }
+  fmt::print("World file: {}\n", options.WorldFile);
+  for (const std::string& plugin : options.Plugins) fmt::print("Plugin: {}\n", plugin);
+  if (options.RefuseHooks) fmt::print("Hooks: all refused\n");
+  fmt::print("Console: {}\n", options.Script.empty() ? "standard input" : options.Script.c_str());
+  PrintRconSetup(options, details);
+}
+
 int RunProgram(int argc, char** argv) {
   // Called first, before the command line is parsed or anything is printed.
   Sandbox::AttachNullToClosedStandardStreams();
   CLI::App app{"Stand-in dedicated server with the QuestVeto plugin", "questveto-sandbox"};
   app.footer(
-      "Exit status: 0 when the server ran and stopped, 1 when it could not start or reading its "
-      "console failed, 2 for a wrong command line.");
+      "Exit status: 0 when the server ran and stopped or --dry-run printed the setup, 1 when the "
+      "server could not start or reading its console failed, 2 for a wrong command line.");
   Sandbox::RunOptions options;
   // The build puts these beside the program, so that a copied build finds its own.
   const std::filesystem::path here = Sandbox::ProgramDirectory();
@@ -68,6 +117,10 @@
   app.add_flag("--refuse-hooks", options.RefuseHooks,
                "The host refuses every hook a plugin installs, as it refuses a function it does "
                "not know");
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Print the setup a run would use, then exit: no server is started, no directory "
+               "made and no config copied");
   // Kept as a pointer: whether it was given decides whether RCON runs at all.
   CLI::Option* port = app.add_option("--rcon-port", rcon.Port,
                                      "Listen for RCON clients on this TCP port (0: any free port)");
@@ -82,14 +135,18 @@
                      "A file whose first line is the password RCON clients must give")
           ->check(existingFile)
           ->excludes(password);
-  app.add_option("--rcon-address", rcon.Address, "The address RCON listens on")
-      ->capture_default_str();
-  app.add_option("--rcon-idle-timeout", idleSeconds,
-                 "Seconds after which an RCON client that sends nothing is disconnected")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
-  app.add_flag("--rcon-empty-response-first", rcon.EmptyResponseFirst,
-               "Answer an RCON authentication with an empty response before the verdict");
+  // Kept as pointers so that --dry-run can name those given without --rcon-port.
+  CLI::Option* address =
+      app.add_option("--rcon-address", rcon.Address, "The address RCON listens on")
+          ->capture_default_str();
+  CLI::Option* idleTimeout =
+      app.add_option("--rcon-idle-timeout", idleSeconds,
+                     "Seconds after which an RCON client that sends nothing is disconnected")
+          ->check(CLI::PositiveNumber)
+          ->capture_default_str();
+  CLI::Option* emptyResponseFirst =
+      app.add_flag("--rcon-empty-response-first", rcon.EmptyResponseFirst,
+                   "Answer an RCON authentication with an empty response before the verdict");
   // A password makes sense only with a port, and an empty one is rejected at parse time.
   password->needs(port)->check(
       [](const std::string& text) { return text.empty() ? "must not be empty" : ""; });
@@ -109,9 +166,27 @@
       app.exit(CLI::ValidationError("--rcon-port", error.what()));
       return CommandLine::kUsageError;
     }
+    // Without --rcon-port options.Rcon stays unset and no listener runs; the idle timeout is
+    // applied only here.
+    rcon.IdleTimeout = std::chrono::seconds(idleSeconds);
+    options.Rcon = rcon;
   }
 
   try {
+    // Before anything is made or copied: a dry run leaves the disk as it is.
+    if (dryRun) {
+      SetupDetails details;
+      details.SampleConfig = noSample ? std::string() : sampleConfig;
+      details.KeepDir = keepDir;
+      details.PasswordSource = *password             ? "--rcon-password"
+                               : *passwordFileOption ? "--rcon-password-file"
+                                                     : Sandbox::kRconPasswordVariable;
+      for (const CLI::Option* option : {address, idleTimeout, emptyResponseFirst}) {
+        if (*option) details.RconOptions.push_back(option->get_name());
+      }
+      PrintSetup(options, details);
+      return CommandLine::kSucceeded;
+    }
     // Declared before the branch so that it lives until RunSandbox has returned; it removes the
     // fresh directory at exit unless --keep-dir was given.
     std::optional<Sandbox::ScratchDir> scratch;
@@ -125,12 +200,6 @@
       fmt::print("No config.json in {}: copied the sample {} there\n", options.ServerDir,
                  sampleConfig);
     }
-    // Without --rcon-port options.Rcon stays unset and no listener runs; the idle timeout is
-    // applied only here.
-    if (*port) {
-      rcon.IdleTimeout = std::chrono::seconds(idleSeconds);
-      options.Rcon = rcon;
-    }
     return Sandbox::RunSandbox(options);
   } catch (const std::exception& error) {
     fmt::print(stderr, "questveto-sandbox: {}\n", error.what());
